The search for the CFOP field offers the whole CFOP table, including the CFOPs that other variations of the same classification already use. The user can pick or type one of those, fill in the remaining fields, and is refused only when the row is posted. The search should offer just the CFOPs still free for this classification in the window's own table, and an existing variation should still be offered its own CFOP. Leaving the field with a taken CFOP should be refused at once, as posting does. The check at posting must remain.

The CFOP search today runs a fixed statement: it selects CODIGO_NATUREZA_OPERACAO and NOME from ZELTA_MAT.NATUREZA_OPERACAO, ordered by the first column, with no condition. The lambda that opens it captures nothing, so it cannot know which classification the row belongs to or which table the window writes. Every CFOP is offered, whether or not this classification can still take it.

The rule itself already exists. ConfereDuplicata asks ExisteOutro whether another row of the classification holds the same CFOP, and BeforePost calls it as its last step. The exit handler of the CFOP field only calls CfopExit, which fills in the description and refuses an unknown code. A CFOP that is known but taken therefore passes the field, and the user hears about it only after working through the situation, the rates and the nature.

Take a classification with id 10 that has two stored rows, key 1 with CFOP 5102 and key 2 with CFOP 6102, and a new row that receives key 3. Today the search lists both 5102 and 6102. If the user picks 5102, CfopExit writes its name and the focus moves on as if all were well. The refusal comes when the row is posted.

With the new statement, the same search for key 3 leaves out 5102 and 6102, because each has a stored row with classification 10 and a key other than 3. If the user types 5102 instead of searching, CfopExit still writes the name, and then ConfereDuplicata finds row 1 and refuses, so the focus stays in the field. Typing 5405, which neither stored row holds, passes as it does now.

An existing row needs its own key left out of the comparison. When the user edits row 1, the subselect looks for rows whose key differs from 1, so 5102 stays in the list and 6102 does not. Without that condition the search would hide the very CFOP the row holds, and a user who opened it just to look around could not choose the same value again. ExisteOutro makes the same exception for the row's own key.

The window and its twin share this code but write different tables, so the table and key names must come from tabela_ and chave_ and not from a literal. A CFOP stored for legal-entity buyers therefore stays on offer in the final-consumer window, which matches the rule that ConfereDuplicata applies. Both members are set in the constructor's initializer list, and the lambda reads them through this when the search opens.

I write the condition as NOT EXISTS and not as NOT IN. If a stored variation had a null CFOP, a NOT IN over that column would evaluate to unknown for every code that is not taken, and the list would come out empty. NOT EXISTS simply ignores such a row, since its null never equals a code. The statement keeps its two column aliases and its ORDER BY 1, so result column 1 and default field 2 in the call to Open mean what they mean today.

The lookup takes a finished statement without parameters, so the two ids go in as number literals through Numero, the helper that RegrasFiscais declares for this. If the classification id is empty I use 0, and no stored row should carry that id, so the whole CFOP table is offered. If the key is empty, 0 excludes no real row. Either way the statement stays valid SQL, where an empty literal would break it.

The statement has to be built each time the search opens. At construction there may be no current row at all, and one window can serve several rows in turn. Reading the ids at that moment also means that a variation saved just before is already missing from the list when the user starts the next one. I put the text in a small function in an unnamed namespace, because the SQL and the two fallbacks would crowd the constructor, and the header does not have to change.

For the exit I reuse ConfereDuplicata and do not write a second test. The user then gets the same message and the same focus target at the field and at posting, and the two checks cannot drift apart. It runs after CfopExit, so an unknown code is still refused for that reason first. An empty CFOP skips the check, because clearing the field cannot clash with anything and need not cost a query.

The existing limit to a row in edit or insert also stays: the handler returns early when Editando says no, so tabbing through a browsed row neither writes nor checks anything. The price of the new check is one more short query whenever the field is left with a code during editing. That seems acceptable to me, since the description lookup already happens at the same moment, and the user moves through the field once or twice per row.

I considered narrowing the search alone, but a code typed by hand never goes through the list. I also considered checking at the exit alone, but then the search would keep offering choices that are refused a moment later. The opposite idea, dropping the check in BeforePost because the field now covers it, would be wrong. The handler sits on the dataset, so a post can start without anyone leaving the field, and another session can store the same CFOP in the meantime.

GravaSemDuplicata relies on that last point too: when the unique index stops a save, it calls ConfereDuplicata again to obtain the dialog's own message. I therefore leave the function's body and signature alone and only correct its comment, which should now say at which moments it runs. The comment on afterInsert also needs a word, because drawing the key at insert now serves the search as well as the duplicate check.

Tests should pin down the list and the refusal separately. For the list, a new row must not be offered 5102 when a sibling holds it, row 1 must still be offered its own 5102, and a CFOP stored only in the twin's table must remain on offer. For the exit, a taken code must be refused with the focus kept, while a free code and an empty field must pass. A last case should set a taken CFOP directly on the dataset and post it, to show that the check at posting still works.

@@ -3,9 +3,10 @@
  * dataset, so they run wherever that row is inserted or posted. Two windows share the code and
  * differ in table, key and sequence, which their public constructors hand to the protected one.
  * Leaving a field looks up its code and writes the descriptions into the row being edited; the
- * situation also governs the rates and the revenue nature. Posting then checks the nature against
- * the situation and the CFOP against the rows already stored. The dataset must be attached before
- * the window is built.
+ * situation also governs the rates and the revenue nature. The CFOP search offers only the CFOPs
+ * that the classification can still take, and leaving the CFOP refuses one that is taken. Posting
+ * checks the nature against the situation and the CFOP once more against the rows already stored.
+ * The dataset must be attached before the window is built.
  */
 #include "fiscal/U_ClassificacaoFiscalDetalhePISCOFINSCFOP.h"
 
@@ -19,6 +20,30 @@
 #include <QToolButton>
 
 using namespace RegrasFiscais;
+
+namespace {
+
+// The statement of the CFOP search for the current row of q: every CFOP except those that other
+// rows of the same classification hold in `tabela`. The row's own key is left out of the
+// comparison, so a stored variation is still offered the CFOP it has.
+QString SqlCfopsLivres(plat::Query& q, const QString& tabela, const QString& chave) {
+    const QVariant classificacao =
+        q.fieldByName(QStringLiteral("ID_CLASSIFICACAO_FISCAL")).value();
+    const QVariant proprio = q.fieldByName(chave).value();
+    // An empty id becomes 0, which keeps the statement valid: no stored row has that
+    // classification, and no stored row is left out by that key. NOT EXISTS and not NOT IN,
+    // because a single null CFOP among the stored rows would make NOT IN empty the whole list.
+    return QStringLiteral(
+               "SELECT /*PRG#1503*/ N.CODIGO_NATUREZA_OPERACAO \"CFOP\", N.NOME \"Descrição\" "
+               "FROM ZELTA_MAT.NATUREZA_OPERACAO N WHERE NOT EXISTS "
+               "(SELECT 1 FROM %1 V WHERE V.ID_CLASSIFICACAO_FISCAL = %2 AND "
+               "V.CODIGO_NATUREZA_OPERACAO = N.CODIGO_NATUREZA_OPERACAO AND V.%3 <> %4) "
+               "ORDER BY 1")
+        .arg(tabela, Numero(Vazio(classificacao) ? QVariant(0) : classificacao), chave,
+             Numero(Vazio(proprio) ? QVariant(0) : proprio));
+}
+
+}  // namespace
 
 // Delegates all the building to the protected constructor and then sets just the name and title,
 // which the twin sets for itself.
@@ -77,18 +102,22 @@
     ID_OBSERVACAO_PIS_COFINS = observacao->codigo();
     resize(620, 300);
 
-    // The exit handler acts on a row in edit or insert only, since the lookup writes the CFOP's
-    // description into it; tabbing through a row being browsed changes nothing.
-    cfop->escolhe([] {
-            return F_PesquisaGlobal2->Open(
-                QStringLiteral("SELECT /*PRG#1503*/ CODIGO_NATUREZA_OPERACAO \"CFOP\", NOME "
-                               "\"Descrição\" FROM ZELTA_MAT.NATUREZA_OPERACAO ORDER BY 1"),
-                1, 2, 1, pgWordSearch);
+    // The statement is built each time the search opens, because the CFOPs still free depend on
+    // the current row and on what has been stored since. The exit handler acts on a row in edit or
+    // insert only, since the lookup writes the CFOP's description into it; tabbing through a row
+    // being browsed changes nothing.
+    cfop->escolhe([this] {
+            return F_PesquisaGlobal2->Open(SqlCfopsLivres(*Variacao(), tabela_, chave_), 1, 2, 1,
+                                           pgWordSearch);
         })
         ->saida([this] {
-            if (Editando(Variacao()))
-                CfopExit(*Variacao(), QStringLiteral("NATUREZA_OPERACAO"),
-                         CODIGO_NATUREZA_OPERACAO);
+            plat::Query* q = Variacao();
+            if (!Editando(q)) return;
+            CfopExit(*q, QStringLiteral("NATUREZA_OPERACAO"), CODIGO_NATUREZA_OPERACAO);
+            // A typed code doesn't come from the search, so it may be taken. It is refused here,
+            // before the rest of the row is filled in. An empty CFOP clashes with no row.
+            if (!Vazio(q->fieldByName(QStringLiteral("CODIGO_NATUREZA_OPERACAO")).value()))
+                ConfereDuplicata(*q);
         });
     situacao
         ->escolhe([this] {
@@ -150,10 +179,10 @@
         });
 
     plat::Query* q = ds->dataSet();
-    // The key is drawn at insert, not at post, so the duplicate check has a key for new rows as
-    // well as changed ones; an insert that is cancelled leaves a gap in the numbering. chave and
-    // sequencia are captured by copy because the constructor's references end before the handler
-    // runs.
+    // The key is drawn at insert, not at post, so the CFOP search and the duplicate check have a
+    // key for new rows as well as changed ones; an insert that is cancelled leaves a gap in the
+    // numbering. chave and sequencia are captured by copy because the constructor's references end
+    // before the handler runs.
     q->afterInsert = [this, chave, sequencia](plat::Query& v) {
         v.fieldByName(chave).setAsFloat(ProximoSequencial(sequencia));
         v.fieldByName(QStringLiteral("ID_CLASSIFICACAO_FISCAL")).setValue(classificacao());
@@ -272,12 +301,16 @@
         Recusa(tr("ATENÇÃO: O código de Natureza Receita Não Tributada não pertence a Situação "
                   "Tributária informada. Por favor Verifique"),
                CODIGO_NATUREZA_RECEITA, int(plat::MsgDlgType::Error));
+    // Repeated although leaving the CFOP checks it too: a post may start without the field being
+    // left, and another session may have stored the same CFOP in the meantime.
     ConfereDuplicata(q);
 }
 
 // A CFOP may appear once per classification in this window's own table, so the same CFOP can stand
 // in both the legal-entity and the final-consumer tables. The row's own key goes along to tell it
-// apart from the others.
+// apart from the others. Runs when the CFOP field is left and again at each post, so both refuse
+// with the same message. SqlCfopsLivres applies the same rule to the search list: a change to one
+// has to be made in the other.
 void TF_ClassificacaoFiscalDetalhePISCOFINSCFOP::ConfereDuplicata(plat::Query& q) {
     if (ExisteOutro(tabela_, chave_, q.fieldByName(chave_).value(),
                     q.fieldByName(QStringLiteral("ID_CLASSIFICACAO_FISCAL")).value(),
